A sub-structure block can have rows of different heights, but the area height in the design that its sub-structure form receives is the head cell's height times the number of rows. A block with rows of 20, 30 and 20 therefore gets an area of 60, although its cell rectangles reach down to 70. The area should be as high as the block's rows really are together. A row without any usable cell rectangle should still count with the head's height. The height given for a single row stays the head's, and blocks with equal rows keep the area they have today.

The design describes the same block in two ways that can disagree. GetSubStructureCellRects fills secondCellRects with the rectangle of every cell, relative to the head's top left corner, so those entries follow the real lattice. The area height ignores them: areaHeight is rows times rowHeight, and rowHeight is the height of the head cell alone. The comment above that line admits it, since it says that the head's height counts whatever the other rows measure.

Take a block of three rows and two columns whose rows measure 20, 30 and 20. The present lines set rowHeight to 20 and areaHeight to 60, while the cells of the last row have a bottom of 70 in secondCellRects. The area ends 10 units above the block's last edge. With the new lines the rows add up to 20 + 30 + 20, so areaHeight is 70 and matches the rectangles.

The error also goes the other way. If the head's row is 40 high and the two rows below it are 20 each, the present product is 120, although the block is only 80 high. The sum gives 80. This second case matters as much as the first, because an area that is too large probably covers cells below the block.

The measurements are already there when areaHeight is set. The call that fills secondCellRects comes right after the design is created, so I can read the row heights from that array without asking the lattice again. It also means that the area and the rectangles come from the same numbers and cannot drift apart. The array I need is secondCellRects and not cellRects, because cellRects receives the units' own rectangles, which are probably smaller than the cells by borders and margins.

Another way would be to follow the head's column down to the block's last line and take the distance from the head's top. That needs a decision about what to do if the lattice gives out before the last row, and one missing line would then cost every row below it. Reading the rows one at a time keeps such a gap local. It also gives the old product whenever all rows have the head's height, which a single distance does not guarantee if a row is missing.

A row is measured by its first cell that has a height. The cells are stored row by row, so row r starts at index r * columns, and the first candidate is the cell in the head's own column. The other columns are consulted only if that cell cannot be measured. I do not take the tallest cell of a row, because one irregular cell would then stretch the whole area.

A cell whose rectangle is not found still gets an entry, since the index has to mean the same cell in both arrays. Its rectangle is reset to RECT{} and then stored relative to the origin, so its top and bottom are equal, though not necessarily 0. Testing the difference between bottom and top is therefore the right check, whereas testing the bottom alone could take a stray position for a real edge. I extend the comment there, because BlockRowHeight now depends on that entry having no height.

If no cell of a row has a height, or the array ends before the row, the row counts with the head's height. For three rows where the first measures 20, the second has no rectangle and the third measures 30, the result is 20 + 20 + 30, which is 70. Today the same block gives 60. The missing row thus keeps the estimate it has now, and the rows that can be measured are still counted as they are. The loop over a row's cells is also bounded by the number of stored cells, so an extent larger than the stored block does not read past the array.

The entries are stored as unsigned values, and an edge above the origin would appear as a very large number. CellHeightAt casts both edges back to int before subtracting, as the comment on AppendRelativeRect requires. I name the positions of top and bottom and the size of an entry beside the corner enum, so that the reading side does not rely on bare numbers for an order that AppendRelativeRect decides.

I leave rowHeight as the head's height. It is one number, and with uneven rows no single value is right for all of them; an average would alter it for callers without describing any real row. The consequence is that areaHeight is no longer always rowCount times rowHeight. Whether the sub-structure form divides one by the other still has to be checked, but it already receives every cell's rectangle, so it has an exact source for each row's position.

Blocks with equal rows get the same area as before. The rectangles are probably in displayed coordinates, so rows of equal stored height may differ by a pixel at a fractional zoom. The sum then follows the displayed rows and can differ from the old product by a few pixels. I consider that correct, because it is where the cells actually end.

A test should build a block with rows of 20, 30 and 20 and expect a rowHeight of 20, an areaHeight of 70 and a rowCount of 3. It should also compare areaHeight with the bottom of the last cell in secondCellRects. A second case with a head row of 40 above two rows of 20 should give 80, which covers the shrinking direction. A third with five rows of 20 should still give 100, and a block of a single row should have an area equal to its rowHeight.

@@ -1,6 +1,7 @@
 // The sub-structure blocks of an inner form of a combined form, described
 // for the sub-structure forms that show them: one column per cell of the
-// block's first row, the rows, the borders and the rectangles of every cell.
+// block's first row, the rows and the height they take together, the borders
+// and the rectangles of every cell.
 #include "grid/TableForm_p.h"
 
 #include "platform/core/StringArray.h"
@@ -15,6 +16,10 @@
 // The order in which GetCellRectFromTopLeft fills its corner array, clockwise from the top left.
 enum CellCorner { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3 };
 
+// Where AppendRelativeRect puts the upper and the lower edge among a rectangle's entries, and how
+// many entries each rectangle takes.
+enum RectEntry { kEntryTop = 1, kEntryBottom = 3, kEntriesPerRect = 4 };
+
 // Adds four entries per rectangle: left, top, right and bottom, measured from the origin. Values
 // are stored unsigned, so an edge to the left of or above the origin has to be cast back to int to
 // be read as negative. A null array means that the caller does not want this set.
@@ -26,6 +31,42 @@
     to->Add(UINT(r.top - origin.y));
     to->Add(UINT(r.right - origin.x));
     to->Add(UINT(r.bottom - origin.y));
+}
+
+// The height of the cell with this index in an array filled by AppendRelativeRect, 0 for a cell
+// without a rectangle. The index must be within the array. The edges are cast back to int before
+// they are subtracted, because one above the origin is stored as a large unsigned value.
+int CellHeightAt(const CUIntArray& cellRects, int index)
+{
+    const int first = index * kEntriesPerRect;
+    const int top = int(cellRects[first + kEntryTop]);
+    const int bottom = int(cellRects[first + kEntryBottom]);
+    return bottom > top ? bottom - top : 0;
+}
+
+// The height of one row of a block whose cells are stored row by row. The first cell that has a
+// height decides, which is normally the one in the head's column. A row without such a cell, or
+// beyond the end of the array, counts with the head's height.
+int BlockRowHeight(const CUIntArray& cellRects, int row, int columns, int headHeight)
+{
+    const int cellCount = int(cellRects.GetSize()) / kEntriesPerRect;
+    const int first = row * columns;
+    for (int k = first; k < first + columns && k < cellCount; ++k) {
+        const int height = CellHeightAt(cellRects, k);
+        if (height > 0)
+            return height;
+    }
+    return headHeight;
+}
+
+// The height of all rows of the block together. If every row is as high as the head, this is the
+// head's height times the number of rows.
+int BlockHeight(const CUIntArray& cellRects, int rows, int columns, int headHeight)
+{
+    int height = 0;
+    for (int r = 0; r < rows; ++r)
+        height += BlockRowHeight(cellRects, r, columns, headHeight);
+    return height;
 }
 
 // Adds four texts for any unit, empty ones if it is no option button, so that the texts of column
@@ -60,7 +101,8 @@
     for (size_t k = 0; k < cells.size() && int(k) < rows * columns; ++k) {
         RECT cell{};
         // A cell whose rectangle is not found still adds an entry, so that the same index means
-        // the same cell in both arrays.
+        // the same cell in both arrays. Its top and bottom are equal, and BlockRowHeight relies on
+        // that to pass over it.
         if (!form.GetCellRectFromTopLeft(cells[k], &cell, corners))
             cell = RECT{};
         RECT unit{};
@@ -88,7 +130,8 @@
             || !GetCellRectFromTopLeft(head, &headCell, headCorners))
             continue;
         SubStructDesign design;
-        // The units' own rectangles are where the rows draw; the cells' frame the current one.
+        // The units' own rectangles are where the rows draw; the cells' frame the current one and
+        // give the height of every row for the area below.
         CTableFormStructures::GetSubStructureCellRects(*this, head, rows, columns, &design.cellRects,
                                                        &design.secondCellRects);
         // The offset is measured from the form's corner in zoomed coordinates, while the origins
@@ -130,10 +173,12 @@
             lastTopRight = corners[kTopRight];
         }
         design.rowCount = rows;
-        // The head's height stands for every row: 5 rows with a head of 20 give an area of 100,
-        // whatever the other rows measure.
-        design.rowHeight = headCell.bottom - headCell.top;
-        design.areaHeight = rows * design.rowHeight;
+        // The row height is the head's, but the area adds up the rows as they are: rows of 20, 30
+        // and 20 give a row height of 20 and an area of 70. So the area need not be a multiple of
+        // the row height.
+        const int headHeight = int(headCell.bottom - headCell.top);
+        design.rowHeight = headHeight;
+        design.areaHeight = BlockHeight(design.secondCellRects, rows, columns, headHeight);
         design.rowLine = Node(headCorners[kBottomLeft]).rightStyle;
         design.newBlockLine = design.rowLine;
         int bottomLeft = headCorners[kBottomLeft];
